The highlighted row in a home card's entry list loses track of a mouse pointer that does not move. When the list scrolls under a resting pointer, the highlight travels with the old row. When the entries are refreshed, or when edit mode ends, no row is highlighted even though the pointer rests on one. A click acts on the row under the pointer, so the highlight should show that row in these three situations without waiting for a mouse move. In edit mode rows must still not highlight, and a pointer that is elsewhere must highlight nothing.

The list keeps its highlight as `hovered_`, a row index. That index answers the question of which row lies under the pointer, and the answer depends on the pointer position, the scroll value and the entries. The present lines treat it as if only the pointer could change it. `setEntries` and `setInteractive` both set it to -1 and leave it there, and the constructor connects nothing to the vertical scroll bar. A later mouse move probably corrects the index, but until one arrives it can be wrong.

Scrolling is the most visible case. Rows are 36 px high and 6 px apart, so with plain rows at scroll value 0 the tops are 0, 42, 84 and 126. A pointer at y = 50, horizontally inside the rows, is on row 1. After the content scrolls by 60 px, the tops are -60, -18, 24 and 66, and the pointer is on row 2, which covers y = 24 to 59. Today `hovered_` is still 1, so the fill is on a row that is half off the top, while a click would reach row 2. With a lookup after the scroll, `hovered_` becomes 2.

The refresh case fails in the other direction. With the same pointer at y = 50 and the list unscrolled, a new set of at least two plain entries puts row 1 under the pointer again, yet `setEntries` leaves `hovered_` at -1 and the highlight goes out. Ticking tasks one after another probably shows this well, because each completed task is likely to bring fresh entries while the pointer stays put. After the change the index is 1 again before the next paint. If the new set has only one entry, the lookup finds no row and the index is -1, which is also right.

Leaving edit mode has the same cause. `setInteractive(true)` clears the index, so a pointer already resting on a row gets no highlight although the list reacts to clicks again. Entering edit mode must keep its present result of no highlight, so the lookup has to depend on `interactive_` and give -1 while it is false.

For scrolling I connect to the scroll bar's `valueChanged` instead of adding code to the wheel handler. The wheel is only one way to move the content: keys, the scroll bar itself and a range that shrinks below the current value move it as well, and they all end in that signal. The connection is made once in the constructor with `this` as context. A lambda written inside the constructor may use the private `rowAt` and `hovered_`, so the class declaration does not need a new slot.

None of these three situations brings a mouse event, so the position has to come from `QCursor::pos()`, mapped into the viewport. The position alone is not enough, because another window may cover the list at that point. I therefore ask the viewport for `underMouse()` first and return a point outside it when the answer is false. Rows start 8 px in from the left, so `rowAt` gives -1 for the point (-1, -1). The same check covers a pointer on the scroll bar: dragging the bar highlights no row, since the viewport is not under the mouse then.

The order inside the two setters matters. `updateScroll` can clamp the scroll value, for instance when the new entries are fewer or when edit mode sends the list back to its top. The lookup has to follow it, otherwise it would use row positions that are about to shift. If the clamping does change the value, the new connection runs a lookup in the middle of the setter as well. That is harmless, because `entries_` and `interactive_` already hold their new values, and the setter repeats the lookup at the end.

`pressed_` keeps its present handling in `setEntries`. It is the memory of a press on a particular entry, so dropping it when the entries are replaced is correct, and finding it again by position could run the action on an entry the user never pressed. Hover has no such memory, which is why only hover is looked up anew. Two comments say that hover is dropped or reset with the entries, and both have to be reworded. `ticked_` holds ids and is not affected.

I considered remembering the last position from mouse events. That would need another member in the class, and a remembered point goes stale once the pointer leaves the viewport for the scroll bar. Asking for the current position when it is needed avoids both problems. The cost is a walk over the rows per scroll step, which is small for the short lists these cards show.

A test should rest the pointer on a row and let the viewport receive its enter event. It then scrolls by 60 px and checks that the hover fill is painted on the row now under the pointer and no longer on the old one. Further cases replace the entries, and turn edit mode on and off, without moving the mouse. In edit mode no fill may appear, and with the pointer outside the list a refresh must highlight nothing. `hovered_` is private, so these checks probably have to compare rendered pixels.

@@ -3,8 +3,9 @@
  * documents and phrases. makeHomeCardContent picks the widget by source; for a list it also
  * attaches a ListFollower, which turns HomeState's lists into entries and passes edit mode on.
  * HomeEntryList has no child widget per row: painting and hit testing both go through rowRect,
- * which accounts for the scroll position. Clicks leave through the HomeCardActions callbacks, and
- * hover and press are kept as row indices that reset when the entries change.
+ * which accounts for the scroll position. Clicks leave through the HomeCardActions callbacks.
+ * Hover and press are kept as row indices. A press is forgotten when the entries change; the
+ * hovered row is looked up again whenever the rows move under a resting pointer.
  */
 #include "app/modules/home/board/card_content.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/controls/tinted_svg.h"
 #include "app/widgets/theme/app_text_style.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,14 @@
 constexpr int kRowGap = 6;
 // Also the blank space below the last row, see updateScroll.
 constexpr int kSideInset = 8;
+
+// Where the pointer is now, in the viewport's coordinates, for changes that come without a mouse
+// event. When the pointer is not over the viewport (on the scroll bar, or on a window covering the
+// list) the result is a point outside every row.
+QPoint pointerIn(const QWidget* viewport) {
+  if (!viewport->underMouse()) return QPoint(-1, -1);
+  return viewport->mapFromGlobal(QCursor::pos());
+}
 
 // Keeps the list's entries and interactivity following the state.
 class ListFollower : public QObject {
@@ -74,6 +84,12 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   setAccessibleName(QStringLiteral("home entries"));
   widgets::useThemeScrollBar(verticalScrollBar());
+  // Scrolling moves the rows without a mouse move, so the row under the pointer is looked up here.
+  // The signal covers the wheel, the keys, the bar itself and a value clamped by a new range.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    hovered_ = interactive_ ? rowAt(pointerIn(viewport())) : -1;
+    viewport()->update();
+  });
 }
 
 QString HomeEntryList::emptyText() const {
@@ -85,24 +101,26 @@
   return {};
 }
 
-// Hover and press are indices into the old entries and are dropped. ticked_ is kept because it
-// holds ids, so a tick in progress survives a refresh.
+// A press belongs to one of the old entries and is dropped. Hover belongs to the pointer, so it
+// goes to whichever new row lies there. ticked_ is kept because it holds ids, so a tick in progress
+// survives a refresh.
 void HomeEntryList::setEntries(std::vector<HomeEntry> entries) {
   entries_ = std::move(entries);
-  hovered_ = -1;
   pressed_ = -1;
   updateScroll();
+  // After updateScroll, which may still shift the rows.
+  hovered_ = interactive_ ? rowAt(pointerIn(viewport())) : -1;
   viewport()->update();
 }
 
 // Leaving interactive mode sets the scroll range to zero, which also moves the list back to its
-// top.
+// top, and ends the highlight. Entering it highlights the row the pointer already rests on.
 void HomeEntryList::setInteractive(bool interactive) {
   if (interactive_ == interactive) return;
   interactive_ = interactive;
-  hovered_ = -1;
   setVerticalScrollBarPolicy(interactive ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   updateScroll();
+  hovered_ = interactive_ ? rowAt(pointerIn(viewport())) : -1;
   viewport()->update();
 }
 
